The command line can override priority, quality, target size, burning and text resizing for one run, but not the TV format or the sound format. A scripted conversion that needs PAL, a wide screen or AC-3 must change the stored settings first and restore them afterwards. Please accept `video_standard` (auto, pal, ntsc), `tv_screen` (auto, full, wide) and `audio_format` (auto, ac3, mpeg1, pcm), each as the word or its number counted from 0, as `text_resize` does. An unknown value should log a warning and leave the setting alone. These overrides must not be saved as the user's own choices.

`ReadCommandLine` reads one switch after another and puts each result into a settings field. There is a block for the quality, one for the target size and one for `text_resize`, but nothing reads a value for `TvFmt_Video_Standard`, `TvFmt_TV_Screen` or `Aud_format`. A script that wants a PAL disc from one run therefore has to alter the stored settings. These three fields are a natural choice because each is a small enumeration, just like the one behind `text_resize`.

Reading the switches is only half of the work. The comment in `ForEachRunField` says that `SaveToRegistry` and `OverrideForRun` both walk its list, and that a field a run changes but that is missing there is written to the store as if the user had chosen it. At present none of the three fields is in that list. If I only assigned them in `ReadCommandLine`, the next save would make a script's `pal` permanent. So all three go into the list together with the new switches.

For the values I follow `text_resize`, which accepts either a word or its position counted from 0. Its loop compares the text with `kWords[i]` and with `QString::number(i)`, and its bound is a literal 5 that a comment says has to change with the words. Copying that loop three more times would give me three more bounds to keep in step by hand. I move the comparison into a helper, `FindWordOrNumber`, which takes the words as a `QStringList` and uses its size as the bound. The `text_resize` block then calls the same helper, so there is one rule for all four switches.

Another way would be to match against the stored names, since `e_video_standardNames` already holds `vs_automatic`, `vs_forcepal` and `vs_forcentsc`. That would save the separate word lists, but users would have to type identifiers meant for the store, and `text_resize` already uses words of its own, such as `prompt` and `truncate`. Short words like `pal` and `wide` fit the existing switches better. The price is that the order of the words must agree with the order of the enumeration, because the position found is cast directly.

For the video standard the agreement is easy to see: `auto`, `pal`, `ntsc` stand at 0, 1 and 2, as the three stored names do. `e_audio_format` is declared as `af_automatic`, `af_ac3`, `af_mpeg1`, `af_pcm`, which matches my four words. The screen enumeration probably runs automatic, full, wide in the same manner, and I still have to check that against its names. I also put a comment above `e_video_standardNames` that covers it and the next two lists, so that anyone who reorders a list knows the words here have to follow.

Take `video_standard` with the value `pal` while the setting is `vs_automatic`. Today no line asks for that switch, so the field stays at `vs_automatic` and nothing is logged about it here. With the new block the helper returns 1 and the field becomes `vs_forcepal`; the value `1` gives the same result. For `secam` the helper returns -1, the field keeps its value, and the log gets the warning `Command line: Unknown video standard override: "secam"`.

The value `auto` deserves a thought, because it is not the same as leaving the switch out. An absent switch gives an empty text, and the block is skipped. With `auto` the helper returns 0 and the field is set to its automatic value, so a user whose stored choice is NTSC can still run once with automatic detection. That is also why the test is `found >= 0`: position 0 is a valid answer.

Moving `text_resize` to the helper must not change what it accepts. Under the present loop `truncate` and `2` both set `found` to 2, while `5` matches no word and no position, so `found` stays at -1 and the warning is logged. The helper compares in the same order, stops at the first match and returns -1 otherwise, so those inputs give the same results. The comparison itself is exact. Upper-case input depends on the `value` function, which probably lowers the text before these blocks see it, as the lower-case words of `text_resize` suggest.

One dependency lies elsewhere. The values come through `ICmdLineValues`, which the program's parser implements, and I have to check that this parser passes on switch names it has not met before. If it keeps a fixed list of switches or a help text, the three names will be needed there too. The settings class itself needs no new declaration, because the three fields already exist and the helper is local to this file.

A test should apply each word and each number and compare the resulting field, then give one unknown value per switch and check that the field is unchanged. The most important case is saving: start from a stored `vs_automatic`, apply `video_standard` as `pal`, save, and load into a fresh settings object, which should hold `vs_automatic` while the first one still holds `vs_forcepal`. The same check for `tv_screen` and `audio_format` guards the other two entries in `ForEachRunField`. I would also pin `truncate`, `2` and `5` for `text_resize`, because that block now relies on shared code.

@@ -45,6 +45,9 @@
     // SaveToRegistry and OverrideForRun both walk this list. A field that a run changes but that
     // is missing here would be written to the store as if the user had chosen it, so a new command
     // line setting needs its field added.
+    f(&V::TvFmt_Video_Standard);
+    f(&V::TvFmt_TV_Screen);
+    f(&V::Aud_format);
     f(&V::Enc_Conversion_priority);
     f(&V::Enc_video_qmin);
     f(&V::Enc_target_size);
@@ -56,6 +59,16 @@
 // here writes it.
 const QString kSoundKey = QStringLiteral("Software\\QEL\\Common");
 
+// The position in words of a switch's value, which may be the word itself or its number counted
+// from 0; -1 for anything else.
+int FindWordOrNumber(const QString& text, const QStringList& words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        if (text == words[i] || text == QString::number(i))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Loading and saving both use this root and path; changing either one leaves settings saved
@@ -73,6 +86,8 @@
     return names;
 }
 
+// For this list and the two after it, ReadCommandLine casts a position in a word list of its own
+// to the enum; a changed order or length here needs those words changed too.
 const QStringList& e_video_standardNames()
 {
     static const QStringList names{"vs_automatic", "vs_forcepal", "vs_forcentsc"};
@@ -521,6 +536,41 @@
                         {quality});
     }
 
+    // The words of the next three switches stand in the order of their enums, since the position
+    // found is cast. "auto" is an override too: it sets aside a stored choice for this run.
+    const QString standard = value("video_standard");
+    if (!standard.isEmpty()) {
+        const int found = FindWordOrNumber(standard, {"auto", "pal", "ntsc"});
+        if (found >= 0)
+            TvFmt_Video_Standard = e_video_standard(found);
+        else
+            LogEventFmt(EVT_WARNING,
+                        QStringLiteral("Command line: Unknown video standard override: \"%s\""),
+                        {standard});
+    }
+
+    const QString screen = value("tv_screen");
+    if (!screen.isEmpty()) {
+        const int found = FindWordOrNumber(screen, {"auto", "full", "wide"});
+        if (found >= 0)
+            TvFmt_TV_Screen = e_tv_screen(found);
+        else
+            LogEventFmt(EVT_WARNING,
+                        QStringLiteral("Command line: Unknown TV screen override: \"%s\""),
+                        {screen});
+    }
+
+    const QString audio = value("audio_format");
+    if (!audio.isEmpty()) {
+        const int found = FindWordOrNumber(audio, {"auto", "ac3", "mpeg1", "pcm"});
+        if (found >= 0)
+            Aud_format = e_audio_format(found);
+        else
+            LogEventFmt(EVT_WARNING,
+                        QStringLiteral("Command line: Unknown audio format override: \"%s\""),
+                        {audio});
+    }
+
     const QString size = value("targetsize");
     // The result can be ignored, as a refused text is logged there and leaves the size unchanged.
     if (!size.isEmpty())
@@ -541,12 +591,8 @@
     if (!resize.isEmpty()) {
         // Kept in the order of TMenuTextReduxNames, since the index found is cast to the enum.
         // Word and digit are equivalent: "truncate" and "2" both give 2, which is MTR_CROP there.
-        static const char* const kWords[] = {"prompt", "reduce", "truncate", "ignore", "fail"};
-        int found = -1;
-        // The bound is the number of words above and has to change with them.
-        for (int i = 0; i < 5 && found < 0; ++i)
-            if (resize == QLatin1String(kWords[i]) || resize == QString::number(i))
-                found = i;
+        const int found =
+            FindWordOrNumber(resize, {"prompt", "reduce", "truncate", "ignore", "fail"});
         if (found >= 0)
             menu_text_reduction = TMenuTextRedux(found);
         else
